HeadlessApplication cannot be started a second time reliably. After a failed start, a later successful `start()` still leaves `exit_status()` reporting the old failure. After an application has ended, a new start neither takes the old one down first nor lets go of its shell, so `shell()` and `invoke()` can reach a dead application when the new start fails early.

Starting again after a failure or a finished run should give results that belong to the latest start, on the same data folder. If that start never made a shell, `invoke()` should return the error "no application".

`start()` goes straight to filling a `RunConfig` and does nothing about what an earlier call left in the object. Three members outlive a start: `failed_status_`, `shell_` and `running_`. For a single start per object that is harmless, because all three begin empty. The class does not forbid a second call, though, and a test has good reasons to make one: retry after removing the cause of a failure, or end the program and start it again on the same settings.

The clearest fault is in `exit_status()`, whose first line returns `failed_status_` whenever it holds a value. Suppose the setup hook fails, so the first start ends with `kFatalExitStatus`, which is 101. The test removes the cause, calls `start()` again and gets true. `exit_status()` with its default timeout of 0 milliseconds then still returns 101, although the application is running. With the status cleared at the top of `start()`, the same call gets past that line, asks `running_->wait_for(timeout)` and returns none until the application really ends.

The second fault concerns the shell. The class promises that `shell()` is empty when another program held the data folder. Take an object whose first application ended normally, and whose second start finds the folder held by another program. No new shell is made, so `shell_` still points at the first application's shell, and `invoke()` passes its invocation to a shell whose application is gone. Once the old shell is released before the new start, `shell()` is empty in that case, as promised.

Releasing the shell makes another weakness easier to reach. `invoke()` dereferences `shell_` unconditionally, and its comment only says that `start()` must have got far enough to make one. That is already a null dereference on a fresh object whose only start was turned away, and it would now also happen on a restarted one. `invoke()` already reports a missing reply as an error value, so I return an error here too. The text is "no application" and not "no reply", because nothing was sent and no timeout passed, and a test failure should tell the two apart.

Order matters when the earlier application is taken down. The destructor resets `running_` first and then drains the shell's main thread, so that work queued while the application ends still runs. A restart needs the same order, so I move those two steps into a file-local `take_down` that both places call. It takes the two members by reference, which avoids a new member function and leaves the class declaration alone. It does not release the shell itself: the destructor never did that explicitly, and only `start()` needs the member empty.

I clear the shell only when the earlier application has ended or never ran. If it is still running, `start()` must not end it behind the caller's back, and `shell()` and `invoke()` should keep reaching it. `still_runs` decides this with a `wait_for` of 0 milliseconds, the same query `exit_status()` makes by default, so it does not block. An application that was asked to exit but has not finished yet counts as running, so a test that restarts should wait on `exit_status()` first. If a second start fails while the first application runs, `exit_status()` still reports the failed start, which matches its documented behaviour.

I considered refusing a second `start()` altogether. That would be simpler, but it would take away the restart on the same folder, which is the useful case, and it would force tests to manage a folder of their own through `options_.data_dir`. Clearing only `failed_status_` would also be too little, because the stale shell and the missing take-down would remain. The temporary folder stays until the destructor runs, so settings saved by the first run are there for the second.

For a first start nothing changes: `failed_status_` is already empty, `still_runs` is false for a null pointer, and `take_down` does nothing on two null members. A caller that restarts can notice one more thing: the previous shell is released even if the new start fails, so a test that wants to inspect its recorded events afterwards has to copy the `shared_ptr` from `shell()` beforehand.

Tests should cover a failed start followed by a good one, checking that `exit_status()` gives none and that `invoke()` gets a real answer. A second case should end an application, wait for its status, start it again and read back a setting saved in the first run. A third should let another instance hold the folder, then check that `start()` is false, `shell()` is null and `invoke()` returns "no application" without crashing.

@@ -2,7 +2,9 @@
  * Runs the program's real start-up path with a HeadlessShell in place of a desktop one. start()
  * passes a shell factory that also keeps the shell here, so invoke() talks to the very shell the
  * application runs on. The destructor takes things down in order: the application, the shell's
- * remaining work, the temporary folder.
+ * remaining work, the temporary folder. After a failed start or once the application has ended,
+ * start() may be called again: it first takes down what the earlier start left, in the same
+ * order, and keeps the folder with all that was saved in it.
  */
 #include "lib/headless_application.h"
 
@@ -13,6 +15,23 @@
 
 namespace kelvado {
 
+namespace {
+
+// Whether there is an application that has not ended yet; does not wait for its end.
+bool still_runs(const std::unique_ptr<RunningApplication>& running) {
+  return running && !running->wait_for(std::chrono::milliseconds(0));
+}
+
+// Ends the application when it still runs, then runs what is left on its shell's main thread.
+// The application goes first, so that work queued while it ends is run too. The shell itself
+// stays with the caller.
+void take_down(std::unique_ptr<RunningApplication>& running, const std::shared_ptr<HeadlessShell>& shell) {
+  running.reset();
+  if (shell) shell->drain_main();
+}
+
+}  // namespace
+
 HeadlessApplication::HeadlessApplication(HeadlessApplicationOptions options) : options_(std::move(options)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvado-app-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern holds the real path only after this call.
@@ -22,8 +41,7 @@
 }
 
 HeadlessApplication::~HeadlessApplication() {
-  running_.reset();
-  if (shell_) shell_->drain_main();
+  take_down(running_, shell_);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -34,6 +52,15 @@
 }
 
 bool HeadlessApplication::start() {
+  // What exit_status(), shell() and invoke() give from here on belongs to this start, not to an
+  // earlier one that failed or has ended. An application that still runs is left alone and keeps
+  // its shell.
+  failed_status_.reset();
+  if (!still_runs(running_)) {
+    take_down(running_, shell_);
+    shell_.reset();
+  }
+
   RunConfig config;
   config.data_dir = data_dir_;
   config.notion_base_url = options_.notion_base_url;
@@ -63,7 +90,9 @@
 
 CommandResult HeadlessApplication::invoke(const std::string& command, nlohmann::json args,
                                           std::chrono::milliseconds timeout, const std::string& window_label) {
-  // Goes through shell_, so start() must have got as far as making one.
+  // Goes through shell_, which is missing before the first start and after one that ended before
+  // it made a shell (another program held the data folder).
+  if (!shell_) return Error("no application");
   auto reply = invoke_and_wait([this](Invocation invocation) { shell_->invoke_from_page(std::move(invocation)); },
                                command, std::move(args), window_label, timeout);
   if (!reply) return Error("no reply");
@@ -71,6 +100,7 @@
 }
 
 std::optional<int> HeadlessApplication::exit_status(std::chrono::milliseconds timeout) {
+  // Only the latest start counts: start() clears the status of an earlier one.
   if (failed_status_) return failed_status_;
   // None means either that nothing was started or that the application outlasted the timeout.
   if (!running_) return std::nullopt;
